Some of the RunCommand tests change the working directory, COMSPEC or the command timeout, and put the old value back by hand at the end of the test body or after the last command. If RunCommand throws on the way, that line is never reached, and later tests in the same process inherit a removed working directory, a broken interpreter or a one-second limit. Make these tests restore what they changed however they end, so that one failure does not cause misleading ones after it. What the tests check should stay the same.

Four RunCommand tests change state that belongs to the whole process and restore it by hand. QuotedFileNamesRunNothingElse and NullDeviceDiscardsOutput call chdir into a scratch folder, UsesComspecWhenSet points COMSPEC at other interpreters, and SettingGivesTheDefaultLimit sets the command timeout to 1. Each one saves the old value in a local variable and puts it back with an ordinary statement further down. That is correct only when control reaches the statement.

RunCommand can throw, so control may not get there. It throws CommandTimedOut when a command passes its limit, and a call without limits takes the program's setting, 300 seconds by default. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The next test then starts with whatever the failed one left behind, and its own failure says nothing about the real cause.

The working directory is the worst case. Both tests build the folder with ScratchDir dir{false} and change into it themselves. If the cp command throws, the destructor of dir still removes the folder, but it does not know that the process is inside it. The process is left in a directory that no longer exists, and the next call to std::filesystem::current_path() throws as well. With a plain ScratchDir dir, the constructor remembers the old directory and enters the new one, and the destructor goes back before it removes the folder. That helper already does the whole job, so the manual chdir pair has no reason to exist in either test.

For COMSPEC, suppose the variable holds /bin/bash when the test starts and RunCommand("true") throws right after COMSPEC is set to /no/such/shell. Under the present lines the setenv at the bottom is skipped, COMSPEC stays /no/such/shell, and later commands in the process return 127. With an object whose destructor restores the variable, COMSPEC is /bin/bash again once the test body is left. When the test runs to its end, both forms give /bin/bash.

The timeout works the same way. The test checks that the setting is 300, changes it to 1, and later runs "sleep 2; exit 5" with an explicit limit of 0. If the explicit 0 ever stopped overriding the setting, that call would throw CommandTimedOut. This is exactly the regression the test exists to catch, and today it would also leave the setting at 1 for every test after it. With the restoring object the setting returns to 300 in that case too, and only the test that found the fault fails because of it.

I prefer two small classes, each beside the one test that uses it, to a try block around each body. A try block would need the restoring code both in the handler and on the normal path. A fixture with TearDown would also work, but these tests use plain TEST under the suite name RunCommand, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to be converted. A single generic guard taking a callable would be shorter, but each test would then have to spell out the saving and restoring again.

A few details need care. COMSPEC may be unset, which differs from being set to an empty string, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value must still be copied, because setenv may invalidate the pointer from getenv. Both classes forbid copying, since a copy would restore twice. If the scratch folder cannot be entered, the ScratchDir constructor throws, so the test still fails as it did with the ASSERT_EQ on chdir.

The expectations stay as they are, apart from the first one in the timeout test, which now reads CommandTimeout() directly instead of through the saved local. The paths they examine are built from dir and are absolute, so it does not matter that the scratch folder is still current when they run. I see no need for a test of the two classes themselves. The existing assertions on exit statuses, on the missing PWNED files and on the empty folder should pass exactly as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 
 #include "kelbase/errors.h"
 #include "kelbase/platform.h"
@@ -334,11 +335,31 @@
     EXPECT_EQ(RunCommand(""), 1) << "the interpreter exists";
 }
 
+// Puts COMSPEC back as it was, set or unset, however the test ends.
+class ComspecRestorer {
+public:
+    ComspecRestorer()
+    {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("COMSPEC")) saved_ = value;
+    }
+    ~ComspecRestorer()
+    {
+        if (saved_)
+            ::setenv("COMSPEC", saved_->c_str(), 1);
+        else
+            ::unsetenv("COMSPEC");
+    }
+    ComspecRestorer(const ComspecRestorer&) = delete;
+    ComspecRestorer& operator=(const ComspecRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(RunCommand, UsesComspecWhenSet)
 {
-    const char* old = std::getenv("COMSPEC");
-    // Copied, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
+    ComspecRestorer restorer;
     ::setenv("COMSPEC", "/no/such/shell", 1);
     // An interpreter that cannot be started makes a command return 127.
     EXPECT_EQ(RunCommand("true"), 127);
@@ -348,24 +369,17 @@
     EXPECT_EQ(RunCommand("exit 4"), 4);
     // With sh as interpreter, the empty line gives 1 again.
     EXPECT_EQ(RunCommand(""), 1);
-    if (old)
-        ::setenv("COMSPEC", saved.c_str(), 1);
-    else
-        ::unsetenv("COMSPEC");
 }
 
 TEST(RunCommand, QuotedFileNamesRunNothingElse)
 {
-    ScratchDir dir{false};
+    ScratchDir dir;
     // A file name holding a command substitution, which must reach cp as literal text.
     const std::string name = "$(touch PWNED).ZIP";
     dir.Write(name, "zip");
-    const std::string saved = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     // Both names go through ShellQuote. The > NUL redirection is rewritten, so no file named NUL
     // appears either.
     const int status = RunCommand("cp " + ShellQuote(name) + " " + ShellQuote("COPY `touch PWNED2`.ZIP") + " > NUL");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(PathExists(dir / "PWNED"));
     EXPECT_FALSE(PathExists(dir / "PWNED2"));
@@ -375,13 +389,10 @@
 
 TEST(RunCommand, NullDeviceDiscardsOutput)
 {
-    ScratchDir dir{false};
-    const std::string saved = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ScratchDir dir;
     const int first = RunCommand("echo hidden > NUL");
     // Upper and lower case, with or without a space, and on stderr too.
     const int second = RunCommand("echo hidden >nul 2> NUL");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     // Nothing at all was created in the folder.
@@ -436,12 +447,24 @@
     }
 }
 
+// Puts the program's command timeout back however the test ends.
+class TimeoutRestorer {
+public:
+    TimeoutRestorer() : saved_(CommandTimeout()) {}
+    ~TimeoutRestorer() { SetCommandTimeout(saved_); }
+    TimeoutRestorer(const TimeoutRestorer&) = delete;
+    TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+private:
+    int saved_;
+};
+
 // The time limit comes from the program's setting unless the call names one.
 TEST(RunCommand, SettingGivesTheDefaultLimit)
 {
-    const int saved = CommandTimeout();
+    TimeoutRestorer restorer;
     // The program-wide setting starts at kDefaultCommandTimeout.
-    EXPECT_EQ(saved, kDefaultCommandTimeout);
+    EXPECT_EQ(CommandTimeout(), kDefaultCommandTimeout);
     SetCommandTimeout(1);
     // A call without limits uses the setting, here 1 second.
     EXPECT_THROW(RunCommand("sleep 1000"), CommandTimedOut);
@@ -449,7 +472,6 @@
     none.timeoutSeconds = 0;
     // An explicit 0 overrides the setting and lets the two-second command finish.
     EXPECT_EQ(RunCommand("sleep 2; exit 5", none), 5) << "0 means no limit";
-    SetCommandTimeout(saved);
 }
 
 // A file-size limit makes the writer fail with EFBIG instead of filling the
